Tests that run qvtester pay for a shell and a fresh load of the program as soon as their arguments hold a quote or a `<`, although the runner already has a much cheaper way that forks the loaded test process. Let commands with single- or double-quoted words, or with standard input taken from a file in the test's folder, use the cheap way too. The program must get the same words and the same input as from a shell. Whatever needs pipes, wildcards, expansions or output redirection must still go to the shell. Cover the reading of arguments with tests.

`Run` has two ways to start the program. It either forks the test process and calls `qv::RunProgram` there, or it builds a command string and hands it to `std::system`. The comment above `RunForked` gives the reason for the fork: loading the program costs more than most commands, and a fork of this process already has it loaded. So every command that goes to the shell without need pays that cost again.

The choice rests on one expression. `plain` is true only if `before` is empty and `arguments` holds none of the characters quote, double quote, `<`, `>`, `|`, `&`, `;`, `*`, `?`, `$`, backquote and backslash. That test is coarse because it asks whether a character occurs, not whether a shell is needed to understand it. A pair of single quotes around a path disqualifies a command just as a pipe does.

The cause lies in `RunForked`, which splits the arguments with an `istringstream`, at whitespace only. With that splitter the coarse test is right, because quotes would stay in the words as ordinary characters and a redirection would be passed on as an argument. Relaxing the condition in `Run` alone would therefore be wrong. The splitting has to understand more first, and then the condition can follow from what the splitting understood.

Two kinds of argument are worth understanding. The first is the quoted word: one test of the line, for example, passes its store as `-o '...'` in single quotes. The second is standard input from a file, as in `flash --vt - <flash.png`, which the present comment itself names as a command for the shell. Both are simple to read, and neither needs anything that only a shell can do.

I want a single function, `ReadCommand`, that either returns the words and the optional input file or returns `std::nullopt`. `Run` uses the empty result as its sign to take the shell, and `RunForked` takes the words from the same function. That way the decision and the splitting cannot disagree. The alternative of a second character list next to a second splitter would have to be kept in step by hand. `RunForked` keeps its signature, since it is declared in the header, so it reads the arguments once more. Reading a short string twice costs nothing next to a fork.

Take `flash --vt - <flash.png`. Today `find_first_of` finds the `<`, `plain` is false, and `std::system` runs the whole line. With `ReadCommand` the words are `flash`, `--vt` and `-`, and the input is `flash.png`. If that file is in the test's folder, the child opens it on descriptor 0 instead of `/dev/null`. The shell command puts `</dev/null` before the arguments, so a later `<flash.png` wins there as well, and the program reads the same bytes either way.

Take `run 'a b.json'` as the second example. Today the single quote sends it to the shell, which passes the two words `run` and `a b.json`. The new reading gives exactly these two words and stays in the fork. Quoted text may also touch unquoted text: `SN'1 2'` is the one word `SN1 2`, and `''` alone is an empty word. This is why the loop keeps an `in_word` flag and does not judge a word by whether it has any characters.

Double quotes need a little more care than single ones. Between single quotes each character stands for itself, so `*` or `$` there is harmless. Between double quotes a shell still acts on `$`, backquote and backslash, so `TakeQuoted` refuses a piece that holds any of them. An escaped double quote is covered by the same rule, because the text before it then ends in a backslash. A quote that never closes is refused too, and the shell complains of it as it does now.

The `<` sign has forms that are not a plain input file. `0<a.png` names a descriptor, `<<a` starts a here-document, and two input files on one line have rules of their own. I send all of these to the shell by refusing a `<` that follows a word directly, follows another `<`, or comes after an input file is already set. A `<` with no name behind it, or with the empty name `''`, is refused as well.

A missing input file deserves the same result as before. A shell reports it and does not start the program, whereas a fork with a failed `open` would leave the child with whatever descriptor 0 was. So `Run` asks `access` for read permission on the file in the folder first, and takes the shell if the answer is no. An absolute name fails that check too, because `folder_.Path` puts the folder in front of it, and it keeps its present meaning by going to the shell.

I leave `>` to the shell entirely. The streams are already sent to the out and err files, and the order of several output redirections matters to what ends up where. Commands with something in `before` also stay with the shell, since that text is shell language by design. Together with pipes and wildcards they still exercise the built program at `QVTESTER_PROGRAM`, while the quoted and redirected commands now go through `qv::RunProgram` as the plain ones do.

There is one shift in meaning to be aware of. Brackets, `~` and `#` are not in the present character list, so a command without quotes already passes them on literally. A command that has quotes as well goes to the shell today, which would expand a leading `~` or treat a leading `#` as a comment; now they are literal there too. I find that more consistent, and probably no test depends on the other reading, but a search through the tests should confirm it.

Some upkeep follows. `<sstream>` and `<iterator>` served only the old splitting as far as `RunForked` goes, so they make way for `<cctype>`, `<cstddef>`, `<optional>` and `<string_view>`. The opening comment of the file says when the fork is chosen and should say it more exactly. The comments in the child, above the shell command and above `plain` give `/dev/null` or `<flash.png` as examples that would no longer be right.

The reading is a pure function of a string, so tests can pin it down without running the program. One test should check quoted words, including a joined and an empty one. One should check that the input file is found with and without a space after `<`, and also in the middle of the line. The last should go through the texts that must be left to the shell, because wrongly accepting one of those would silently pass wrong arguments. These tests belong in this file, as the function is local to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the qvtester program as a user would and checks what it records. Run chooses a fork of this
- * test process calling qv::RunProgram, when the arguments need no shell and nothing stands before
- * them, or a shell command otherwise. Either way standard output and error go to files in a fresh
+ * test process calling qv::RunProgram, when nothing stands before the arguments and they are only
+ * words, quoted or not, and perhaps "<" with a file of the folder; or a shell command otherwise.
+ * ReadCommand tells which. Either way standard output and error go to files in a fresh
  * temporary folder, and ProgramRun carries them back with the status. Record runs with "--json -",
  * validates the record against the schema file and the uncertainty table, and leaves standard
  * error in err_. Simulate and Truth make and read simulated photos in folder_.
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <opencv2/core.hpp>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -40,6 +43,64 @@
   return record.at("phases").at(0).at("measurements").at(name).at("measured_value");
 }
 
+namespace {
+
+// The arguments of one run, split as a shell splits them.
+struct Command {
+  std::vector<std::string> words;
+  std::optional<std::string> input;  // the file for standard input, by its name in the test's folder
+};
+
+// Adds the quoted text that opens at `at` to the word and moves `at` to the closing quote. False
+// where a shell is needed: the quote stays open, or double quotes hold something to expand.
+bool TakeQuoted(const std::string& text, std::size_t& at, std::string& word) {
+  const std::size_t end = text.find(text[at], at + 1);
+  if (end == std::string::npos) return false;
+  const std::string quoted = text.substr(at + 1, end - at - 1);
+  if (text[at] == '"' && quoted.find_first_of("$`\\") != std::string::npos) return false;
+  word += quoted;
+  at = end;
+  return true;
+}
+
+// Empty for all that is better left to a shell. Brackets, ~ and # stand for themselves.
+std::optional<Command> ReadCommand(const std::string& text) {
+  Command command;
+  std::string word;
+  bool in_word = false;   // told apart from an empty word, which '' is
+  bool to_input = false;  // the next word names the input file
+  const auto end_word = [&] {
+    if (!in_word) return;
+    (to_input ? command.input.emplace() : command.words.emplace_back()) = word;
+    word.clear();
+    in_word = to_input = false;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      end_word();
+    } else if (c == '<') {
+      // Not "0<file", "<<" or a second file.
+      if (in_word || to_input || command.input) return std::nullopt;
+      to_input = true;
+    } else if (c == '\'' || c == '"') {
+      if (!TakeQuoted(text, at, word)) return std::nullopt;
+      in_word = true;
+    } else if (std::string_view("|&;*?$`\\>").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  // "<" needs a name behind it.
+  if (to_input || (command.input && command.input->empty())) return std::nullopt;
+  return command;
+}
+
+}  // namespace
+
 SimulatedPhotos::SimulatedPhotos() {
   cv::setNumThreads(1);                        // those of the parent are not in a forked process
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 0);  // NOLINT(concurrency-mt-unsafe): as the program does
@@ -47,24 +108,23 @@
 
 // Loading the program costs more than most commands: a fork of this process has it loaded.
 int SimulatedPhotos::RunForked(const std::string& arguments, const TemporaryFolder& streams) const {
-  // Words are split only at whitespace, with no quoting; Run sends anything with shell characters
-  // to the shell instead.
-  std::istringstream text(arguments);
-  const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+  // Run sends arguments that ReadCommand does not answer to the shell instead.
+  const Command command = ReadCommand(arguments).value();
+  const std::string input = command.input ? folder_.Path(*command.input) : "/dev/null";
   // Flushing first keeps the child from writing a copy of the parent's buffered output.
   std::cout.flush();
   const pid_t child = fork();
   if (child == 0) {
-    // In the child standard input reads /dev/null and descriptors 1 and 2 go to the out and err
-    // files.
-    dup2(open("/dev/null", O_RDONLY), 0);
+    // In the child standard input reads the file named behind "<", or else /dev/null, and
+    // descriptors 1 and 2 go to the out and err files.
+    dup2(open(input.c_str(), O_RDONLY), 0);
     dup2(open(streams.Path("out").c_str(), O_CREAT | O_WRONLY, 0600), 1);
     dup2(open(streams.Path("err").c_str(), O_CREAT | O_WRONLY, 0600), 2);
     // The child goes back to OpenCV's default thread count, the parent keeping the one set in the
     // constructor.
     cv::setNumThreads(-1);
     // The program runs in the test's folder; a failed chdir exits with -1.
-    const int status = chdir(folder_.Path("").c_str()) == 0 ? qv::RunProgram(words) : -1;
+    const int status = chdir(folder_.Path("").c_str()) == 0 ? qv::RunProgram(command.words) : -1;
     std::cout.flush();
     // _exit skips the copied test process's exit handlers and static destructors; the flush before
     // it gets the output into the file.
@@ -78,13 +138,15 @@
 
 ProgramRun SimulatedPhotos::Run(const std::string& arguments, const std::string& before) const {
   const TemporaryFolder streams;
-  // Paths are quoted but the arguments are not, so the shell acts on redirections such as
-  // "<flash.png".
+  // Paths are quoted but the arguments are not, so the shell acts on what stands in them, such as
+  // "*.png".
   const std::string command = "cd '" + folder_.Path("") + "' && " + before + "exec '" QVTESTER_PROGRAM "' </dev/null " +
                               arguments + " >'" + streams.Path("out") + "' 2>'" + streams.Path("err") + "'";
-  // For example "flash --vt - <flash.png" holds '<' and goes to the shell; "autofocus photo.png"
-  // is forked.
-  const bool plain = before.empty() && arguments.find_first_of("'\"<>|&;*?$`\\") == std::string::npos;
+  // For example "dots *.png" goes to the shell; "flash --vt - <flash.png" is forked, unless the
+  // folder has no such file: the shell then complains of it.
+  const std::optional<Command> parsed = ReadCommand(arguments);
+  const bool plain = before.empty() && parsed &&
+                     (!parsed->input || access(folder_.Path(*parsed->input).c_str(), R_OK) == 0);
   const int status = plain ? RunForked(arguments, streams)
                            : std::system(command.c_str());  // NOLINT(cert-env33-c): the tests' own words
   // A run killed by SIGTERM (15) reports 1015.
@@ -160,3 +222,27 @@
 json SimulatedPhotos::Truth(const std::string& name) const {
   return json::parse(ReadFile(folder_.Path(name + ".truth.json")));
 }
+
+// ReadCommand is local to this file, and so are its tests.
+TEST(ReadCommand, KeepsQuotedTextInOneWord) {
+  const std::optional<Command> command = ReadCommand(R"(run  'a b.json' --note "it's 5*" --unit SN'1 2' '')");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_THAT(command->words, ::testing::ElementsAre("run", "a b.json", "--note", "it's 5*", "--unit", "SN1 2", ""));
+  EXPECT_FALSE(command->input.has_value());
+}
+
+TEST(ReadCommand, FindsTheInputFile) {
+  for (const char* text : {"flash --vt - <flash.png", "flash --vt - < 'flash.png'", "flash <flash.png --vt -"}) {
+    const std::optional<Command> command = ReadCommand(text);
+    ASSERT_TRUE(command.has_value()) << text;
+    EXPECT_THAT(command->words, ::testing::ElementsAre("flash", "--vt", "-")) << text;
+    EXPECT_EQ("flash.png", command->input.value_or("none")) << text;
+  }
+}
+
+TEST(ReadCommand, LeavesTheRestToAShell) {
+  for (const char* text : {"dots *.png", "dots a.png | cat", "dots a.png; ls", "dots a.png >b", "dots \"$HOME\"",
+                           "dots 'a.png", "flash 0<a.png", "flash <<a", "flash <a <b", "flash <", "flash <''"}) {
+    EXPECT_FALSE(ReadCommand(text).has_value()) << text;
+  }
+}
